The report status tests spell out the same check in three places: a command run without a printer opens no dialog and gives the "No printers are installed" message, then opens its dialog once a printer is there. The copies differ slightly in form, so the rule is hard to see and easy to change in one place only. State that rule once and let the tests say which command belongs to which dialog. Also, the sign-in sheet and matches-per-location commands share one message list, so it does not show which of them spoke; check each separately. Keep every existing expectation.

The three tests mostly ask one question of a report command: does the printer service decide whether its dialog opens? The answer always has the same two halves. With an empty service the command opens nothing and the prompter records one message. With a printer installed the same command opens its dialog. At present each test writes both halves out by hand, so a reader has to compare several multi-line `WithModalDialog` calls to notice that they say the same thing.

The copies are also not quite alike. The loop in the first test passes an empty inspector, `[](QDialog*) {}`, for the refused run and a rejecting one for the run with a printer, while the other two tests reject in both runs. The loop looks the action up through `QLatin1String(command)` and the others through `QStringLiteral`. None of these differences means anything, but each one makes a reader stop and check whether it does.

One of the copies is weaker than its comment claims. In the match list test, one `ScopedPrompter` watches both `ReportMatchesPerLocation` and `ReportCheckin`, and the test then compares the combined list with a single message. The comment concludes that the first command stayed silent and only the second was refused. That does not follow from a combined list, because it does not record which command added the message.

A concrete case shows the gap. Suppose `ReportMatchesPerLocation` gave the printer message and still opened its dialog, while `ReportCheckin` opened nothing and said nothing. Under the present lines `Messages` holds exactly one text, the expected one, and both dialog expectations hold too, so the test passes. With a separate prompter per command, the first list holds one message where none is expected, the second is empty where one is expected, and both checks fail.

I put the shared rule into a fixture helper, `ExpectPrinterDecides`, which takes the command and the object name of its dialog. It empties the service, runs the command under its own prompter, and expects no dialog and the one message. Then it installs a printer and expects the dialog. The prompter sits in an inner block, as it does in the loop today, so it is gone before the second run and its messages belong to the refused run alone.

Below it is a smaller helper, `CommandOpensDialog`, which runs one command and returns whether the named dialog opened, rejecting the dialog if it did. It has to be separate because `ReportMatchesPerLocation` opens its dialog without a printer, so the two-sided rule does not apply to it. The expected text goes into `NoPrinterMessages`, because the `ReportOfficialStats` check needs the same list for a preview rather than a dialog.

I considered keeping the table and the loop in the first test and adding the other two commands to it. That would put all five pairs in one place, but it would pull the sign-in sheet and the matches per day out of the tests that contrast them with a way in that has no printer test. That contrast is the point of those two tests. With the helper, the table only adds a layer of indirection over three pairs, so three plain calls read better.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for every command. The loop covers this partly by streaming `command` into its dialog expectations, but its message comparison carries no such hint. I use `SCOPED_TRACE(command)` at the top of the helper instead. A failure of any of the three expectations then names, for instance, `ReportEntryStatus`.

For an ordinary input the result is the same as before. Take `ReportMatchStatus` with `frmPrintWalkovers`. Today the service is empty first, `WithModalDialog` returns false and `Messages` equals the one-element list; then the "PDF" printer is added and the call returns true. The helper takes the same steps in the same order and expects the same values. The one difference is that a dialog opened wrongly in the refused run would now be rejected by the inspector. Today `WithModalDialog` closes it itself when the inspector leaves it open, so the outcome is equal and the expectation fails either way.

The printer state carries over between steps, and this matters in the first test. `ReportPress` and `ReportOfficialStats` are previewed right after the loop and need the printer that its last turn left installed. `ExpectPrinterDecides` ends after `WithPrinter(true)`, so that still holds after the third call. I reword the comment there, since there is no loop left to refer to, and the comment above the class now says that this helper sets the state itself and leaves a printer behind.

In the third test the order of steps changes. Today the refused menu command comes first, then the launcher with the service still empty, then the menu command with a printer. The helper runs both menu steps together, so the launcher has to go before or after them. I put it first, directly after the existing `WithPrinter(false)`. The dialog is then still opened through the launcher without a printer before it is opened through the menu with one, and only the refused run, which opens nothing, moves.

That order has one consequence when something is broken. `ASSERT_TRUE(Launchers().Has(PrintMatchesLauncherName()))` ends the test if the launcher is missing, and the refused run of `ReportMatches` now comes after it. The test fails in that case under either order, so nothing is hidden; there is just one result less to read until the launcher is back. I accept that in exchange for keeping the two menu steps together.

The launcher call keeps its direct `WithModalDialog` call, because it does not go through an action and so does not fit `CommandOpensDialog`. It loses the local prompter, which existed for the message comparison made before it. The fixture holds a `ScopedPrompter` of its own, so a message given there would still be answered the same way. I add no claim that the launcher path is silent, since the present test makes none and this is not the place to introduce one.

The new expectation worth having is the empty list after `ReportMatchesPerLocation`. It should hold with the program as it stands: the existing comment says that this command has no printer test, and the combined list has room for only one message, which the sign-in sheet's refusal accounts for. Together with the helper's own comparison for `ReportCheckin`, it pins down what the old comment could only assert. The other expectations keep their commands, dialog names and texts.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A test opens the file, sets the printer state with WithPrinter, and then runs commands through a
-// modal dialog or through PreviewStatus. The printer state stays as it is until the next
-// WithPrinter call.
+// A test opens the file, sets the printer state with WithPrinter, and then runs commands through
+// CommandOpensDialog or PreviewStatus. The printer state stays as it is until the next WithPrinter
+// call. ExpectPrinterDecides sets the state itself and leaves a printer installed.
 class ReportStatusTest : public TFileWindowTest<TfrmMain> {
   protected:
     // Shares its name with the window's own OpenFile, which is called through Window and takes the
@@ -44,6 +44,35 @@
         // still exists.
         FService.reset();
         FService = std::make_unique<ScopedPrinterService>(service);
+    }
+    // What the user is told when the printer test refuses a command.
+    static QStringList NoPrinterMessages()
+    {
+        return QStringList{QStringLiteral("No printers are installed on this computer")};
+    }
+    // Runs the command; whether it opened the modal dialog of the object name. Rejecting the dialog
+    // closes it at once, as the tests ask only whether it opened.
+    bool CommandOpensDialog(const char* command, const char* dialog)
+    {
+        return WithModalDialog(dialog, [&] { Window->Action(QLatin1String(command))->Run(); },
+                               [](QDialog* d) { d->reject(); });
+    }
+    // The command tests the printer: without one it opens nothing and gives the one message, with one
+    // it opens its dialog.
+    void ExpectPrinterDecides(const char* command, const char* dialog)
+    {
+        // Names the command in a failure, as the line is the same for all of them.
+        SCOPED_TRACE(command);
+        WithPrinter(false);
+        {
+            // The block ends this prompter before the command runs again with a printer, so its
+            // messages belong to the refused run alone.
+            ScopedPrompter prompter;
+            EXPECT_FALSE(CommandOpensDialog(command, dialog));
+            EXPECT_EQ(prompter->Messages, NoPrinterMessages());
+        }
+        WithPrinter(true);
+        EXPECT_TRUE(CommandOpensDialog(command, dialog));
     }
     // Runs the command; the page text of the preview it opens, which is closed. Empty when none opened.
     QString PreviewStatus(const char* command)
@@ -79,29 +108,10 @@
 TEST_F(ReportStatusTest, EachCommandTestsThePrinterThenOpensItsDialogOrPreview)
 {
     OpenFile();
-    // Each command with the object name of the dialog it must open; the loop runs it first without
-    // and then with a printer.
-    const std::pair<const char*, const char*> dialogs[] = {{"ReportMatchStatus", "frmPrintWalkovers"},
-                                                           {"ReportEntryStatus", "frmPrintWithdrawn"},
-                                                           {"ReportExportPressResults", "frmPressResults"}};
-    for (const auto& [command, dialog] : dialogs) {
-        WithPrinter(false);
-        {
-            // The block ends this prompter before the command runs again with a printer, so its
-            // messages belong to the refused run alone.
-            ScopedPrompter prompter;
-            EXPECT_FALSE(WithModalDialog(dialog, [&] { Window->Action(QLatin1String(command))->Run(); },
-                                         [](QDialog*) {}))
-                << command;
-            EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("No printers are installed on this computer")});
-        }
-        WithPrinter(true);
-        // Rejecting the dialog closes it at once; the test asks only whether it opened.
-        EXPECT_TRUE(WithModalDialog(dialog, [&] { Window->Action(QLatin1String(command))->Run(); },
-                                    [](QDialog* d) { d->reject(); }))
-            << command;
-    }
-    // Relies on the printer that the last turn of the loop left installed.
+    ExpectPrinterDecides("ReportMatchStatus", "frmPrintWalkovers");
+    ExpectPrinterDecides("ReportEntryStatus", "frmPrintWithdrawn");
+    ExpectPrinterDecides("ReportExportPressResults", "frmPressResults");
+    // Relies on the printer that the last of these calls left installed.
     EXPECT_EQ(PreviewStatus("ReportPress"), QStringLiteral("Page 1 of 1"));
     EXPECT_EQ(PreviewStatus("ReportOfficialStats"), QStringLiteral("Page 1 of 1"));
     // The offence reports have no printer test.
@@ -111,7 +121,7 @@
         // The same command gave "Page 1 of 1" a few lines above. With the service now empty it
         // must give no preview and one message, so this command does test the printer.
         EXPECT_EQ(PreviewStatus("ReportOfficialStats"), QString());
-        EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("No printers are installed on this computer")});
+        EXPECT_EQ(prompter->Messages, NoPrinterMessages());
     }
     // One prompter spans both commands below, so the empty list at the end speaks for the two of
     // them. The service is still the empty one.
@@ -126,49 +136,29 @@
     OpenFile();
     WithPrinter(false);
     {
-        // Matches per location has no printer test; the sign-in sheet has.
+        // Matches per location has no printer test: its dialog opens although the service is empty,
+        // and the user is told nothing.
         ScopedPrompter prompter;
-        // The dialog opens although the service is empty.
-        EXPECT_TRUE(WithModalDialog("frmMatchesPerLocation",
-                                    [this] { Window->Action(QStringLiteral("ReportMatchesPerLocation"))->Run(); },
-                                    [](QDialog* d) { d->reject(); }));
-        EXPECT_FALSE(WithModalDialog("frmCheckIn", [this] { Window->Action(QStringLiteral("ReportCheckin"))->Run(); },
-                                     [](QDialog* d) { d->reject(); }));
-        // The prompter has watched both commands. Exactly one message means that the first stayed
-        // silent and only the second was refused.
-        EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("No printers are installed on this computer")});
+        EXPECT_TRUE(CommandOpensDialog("ReportMatchesPerLocation", "frmMatchesPerLocation"));
+        EXPECT_TRUE(prompter->Messages.isEmpty());
     }
-    WithPrinter(true);
-    // The same command as above, now with a printer: the service alone decides whether the dialog
-    // opens.
-    EXPECT_TRUE(WithModalDialog("frmCheckIn", [this] { Window->Action(QStringLiteral("ReportCheckin"))->Run(); },
-                                [](QDialog* d) { d->reject(); }));
+    // The sign-in sheet has the test.
+    ExpectPrinterDecides("ReportCheckin", "frmCheckIn");
 }
 
 TEST_F(ReportStatusTest, TheMatchesPerDayOpenFromTheReportMenuAndTheMatchesView)
 {
     OpenFile();
     WithPrinter(false);
-    {
-        // "Matches..." tests the printer; "Print Matches..." of the matches view does not.
-        ScopedPrompter prompter;
-        // Refused before the dialog exists, so the reject callback is not reached.
-        EXPECT_FALSE(WithModalDialog("frmPrintMatches",
-                                     [this] { Window->Action(QStringLiteral("ReportMatches"))->Run(); },
-                                     [](QDialog* d) { d->reject(); }));
-        EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("No printers are installed on this computer")});
-        // Launching by name needs a registered launcher, so the test stops here if there is none.
-        ASSERT_TRUE(Launchers().Has(PrintMatchesLauncherName()));
-        // Reaches the same dialog as the menu command, while the service is still empty; the
-        // difference lies in the way in, not in the dialog.
-        EXPECT_TRUE(WithModalDialog("frmPrintMatches", [] { Launch<TPrintMatchesLauncher>(PrintMatchesLauncherName()); },
-                                    [](QDialog* d) { d->reject(); }));
-    }
-    WithPrinter(true);
-    // With a printer the menu command opens the dialog too, which shows that the refusal above
-    // came from the printer test.
-    EXPECT_TRUE(WithModalDialog("frmPrintMatches", [this] { Window->Action(QStringLiteral("ReportMatches"))->Run(); },
+    // Launching by name needs a registered launcher, so the test stops here if there is none.
+    ASSERT_TRUE(Launchers().Has(PrintMatchesLauncherName()));
+    // "Print Matches..." of the matches view does not test the printer: the dialog opens although the
+    // service is empty.
+    EXPECT_TRUE(WithModalDialog("frmPrintMatches", [] { Launch<TPrintMatchesLauncher>(PrintMatchesLauncherName()); },
                                 [](QDialog* d) { d->reject(); }));
+    // "Matches..." of the report menu does test it, for the same dialog; the difference lies in the
+    // way in, not in the dialog.
+    ExpectPrinterDecides("ReportMatches", "frmPrintMatches");
 }
 
 } // namespace
